Two of the waiting time tests, the one where the clock moves towards and past a deadline and the one where it is stepped far away, each carry their own loop for comparing a definite deadline with an expected number of milliseconds. The loops have drifted apart: one compares the decimal text, the other guards timeLeft() against exceptions, and neither does both. The zero-length test repeats a shorter variant by hand. Please have these three tests check the time left in the same way, keeping every moment and expected value they have today.

TimeLeftAsTheClockMoves and ClockStepsAreClampedNotAsserted have the same shape. Each fixes a deadline under the faked clock, declares an anonymous struct with a table of moments, and loops over the rows. In the loop it sets a trace, moves the clock with setClock and compares timeLeft() and expired() with the row. ZeroExpiresAtOnceOnTheRealClock makes the same two comparisons for one object, without a loop.

The duplication matters because the copies no longer check the same things. The first loop also compares timeLeftAsString() with std::to_string(row.left), which the second loop leaves out. The second loop wraps its timeLeft() comparison in thrownText and expects "nothing thrown", which the first loop does not do. A reader who compares the two tests has to work out whether these differences are intended, and I see no reason in either test for them to be.

The missing text comparison is the more interesting difference. In the clock-step test the expected values are the largest ones, INT_MAX and 2147483000, and those are the values for which a decimal rendering is most worth looking at. The comment on timeLeftAsString() in the header promises timeLeft() in decimal for a definite time, so the comparison holds for these rows just as it does for the small ones.

The missing exception guard matters for the quality of a failure. If timeLeft() throws in the first loop today, the exception leaves the loop and the test body, and the rows after it are not examined. In the second loop an exception that thrownText recognises becomes a text, the comparison with "nothing thrown" fails for that row, and the test goes on to the next statement. However, expired() stands outside the guard there, so an exception from expired() still ends the test.

I want one definition of what it means for a deadline to have a given time left, and one loop that applies it to a series of moments. The first is expectTimeLeft, which takes a deadline and the expected count and checks timeLeft(), expired() and timeLeftAsString() together inside thrownText. The second is expectReadings, which takes a deadline and a list of Reading values, moves the clock to each moment and calls expectTimeLeft there. The split is useful because ZeroExpiresAtOnceOnTheRealClock must not touch the faked clock, so it needs the first helper without the second.

Another way would be to merge the two table tests into one, with the starting clock and the span as extra columns. I prefer not to do that. The comment above the clock-step test states a rule of its own, that a wall clock that moves is no broken program, and a test with its own name keeps that rule visible in the results. A parameterized gtest suite would also work, but it adds a class and an instantiation per table, and that is more machinery than two short tables deserve.

Both helpers belong to the fixture, because setClock is a protected static function there. Their bodies need thrownText and text, which are defined after the class, so I declare the helpers in the class and define them after text. That leaves the existing functions where they are. Reading becomes a nested struct with the three fields that the first table already has: seconds, microseconds and left. The parameter is a std::initializer_list, so the file includes that header directly.

One detail in expectTimeLeft deserves care. The present clock-step test nests an EXPECT_EQ inside the argument of another EXPECT_EQ. With three comparisons inside a macro argument, their failures would probably all be reported at the line of the outer macro. I therefore store the result of thrownText in a local string first and compare that string in a separate statement, so that each comparison is reported at its own line.

Take the row at 11 seconds and 500 microseconds, with the deadline at 12.200000. The difference is one second and 199500 microseconds, and truncating the second part gives 199 milliseconds, so the expected value is 1199. Today the loop checks 1199, false for expired() and the text "1199". With expectReadings the same three comparisons run on the same moment, and in addition the row has to report "nothing thrown".

For the clock-step test, take the clock at 10 - 2147482 seconds with a deadline at 11 seconds. That leaves 2147483 seconds, or 2147483000 milliseconds, which still fits into an int. Today the row checks this number and that the deadline has not expired. Afterwards it also checks that timeLeftAsString() gives "2147483000". One second further back there are 2147484000 milliseconds, so the row expects INT_MAX, and its text has to be the decimal form of INT_MAX.

The clock-step rows have no microseconds today, because setClock is called with a literal 0. In the shared form each row states that 0 itself. This also changes the trace message a little: it gains a trailing ".0" after the seconds, since the common message prints both parts. The trace appears only beside a failure, so I accept that in exchange for a single format.

The zero-length case on the real clock keeps its isDefinite() check and replaces the other two with expectTimeLeft(now, 0). Since left == 0 is then true, expired() still has to be true. The new comparison of the text with "0" depends on the real clock no more than the present ones do: real time can only stay at the deadline or move past it, unless somebody sets the clock back during the test, and the current checks have that weakness already. The later object, with its 60000 milliseconds, does not get the helper, because its remaining time is only known as a range.

An indefinite time must not be passed to expectTimeLeft, since timeLeft() throws IllegalStateException for it according to the header. The comment on the helper therefore says that it is meant for a definite deadline. I also note at expectReadings that the clock stays at the last moment afterwards. That is what both loops do today, and the fixture's TearDown probably returns to the system clock, as it does for every faked moment.

What the tests should still pin down is the complete list of moments and values, so I carry all eight rows of the first table and all six of the second across, along with the comments that explain the truncation and the clamping. Nothing in WaitingTime has to change for this, and no expectation is weakened. What is left to verify is that the file builds with the nested braces taken as a list of Reading, and that the three tests pass with the added comparisons.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,6 +46,20 @@
         fakeNow.tv_sec = seconds;
         fakeNow.tv_usec = microseconds;
     }
+
+    // A moment of the clock, and the milliseconds a deadline has left then.
+    struct Reading {
+        time_t seconds;
+        suseconds_t microseconds;
+        int left;
+    };
+
+    // Checks that timeLeft(), expired() and timeLeftAsString() of a definite
+    // deadline all tell that left milliseconds remain, and that none throws.
+    static void expectTimeLeft(const WaitingTime& deadline, int left);
+    // Moves the clock to the moment of each reading in turn and checks the
+    // time left there. The clock stays at the last moment.
+    static void expectReadings(const WaitingTime& deadline, std::initializer_list<Reading> readings);
 };
 
 std::string thrownText(const std::function<void()>& action) {
@@ -60,6 +75,24 @@
 
 std::string text(const String& s) {
     return std::string(s.pointer, s.length);
+}
+
+void WaitingTimeTest::expectTimeLeft(const WaitingTime& deadline, int left) {
+    // Not nested in an EXPECT_EQ, so that each failure names its own line.
+    std::string thrown = thrownText([&] {
+        EXPECT_EQ(deadline.timeLeft(), left);
+        EXPECT_EQ(deadline.expired(), left == 0);
+        EXPECT_EQ(text(deadline.timeLeftAsString()), std::to_string(left));
+    });
+    EXPECT_EQ(thrown, "nothing thrown");
+}
+
+void WaitingTimeTest::expectReadings(const WaitingTime& deadline, std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(testing::Message() << "now " << reading.seconds << "." << reading.microseconds);
+        setClock(reading.seconds, reading.microseconds);
+        expectTimeLeft(deadline, reading.left);
+    }
 }
 
 TEST_F(WaitingTimeTest, DeadlineIsNowPlusTheSpan) {
@@ -93,36 +126,25 @@
 TEST_F(WaitingTimeTest, TimeLeftAsTheClockMoves) {
     setClock(10, 700000);
     WaitingTime deadline(1500); // ends at 12.200000
-    const struct {
-        time_t seconds;
-        suseconds_t microseconds;
-        int left;
-    } rows[] = {
-        {10, 700000, 1500},
-        {11, 500, 1199},
-        // Each part of the difference is truncated toward zero on its own.
-        {11, 900500, 300},
-        {12, 199001, 0},
-        {12, 199000, 1},
-        {12, 200000, 0},
-        // A passed deadline leaves 0, never a negative count.
-        {13, 0, 0},
-        {500, 0, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "now " << row.seconds << "." << row.microseconds);
-        setClock(row.seconds, row.microseconds);
-        EXPECT_EQ(deadline.timeLeft(), row.left);
-        EXPECT_EQ(deadline.expired(), row.left == 0);
-        EXPECT_EQ(text(deadline.timeLeftAsString()), std::to_string(row.left));
-    }
+    expectReadings(deadline,
+                   {
+                       {10, 700000, 1500},
+                       {11, 500, 1199},
+                       // Each part of the difference is truncated toward zero on its own.
+                       {11, 900500, 300},
+                       {12, 199001, 0},
+                       {12, 199000, 1},
+                       {12, 200000, 0},
+                       // A passed deadline leaves 0, never a negative count.
+                       {13, 0, 0},
+                       {500, 0, 0},
+                   });
 }
 
 TEST_F(WaitingTimeTest, ZeroExpiresAtOnceOnTheRealClock) {
     WaitingTime now(0);
     EXPECT_TRUE(now.isDefinite());
-    EXPECT_TRUE(now.expired());
-    EXPECT_EQ(now.timeLeft(), 0);
+    expectTimeLeft(now, 0);
 
     WaitingTime later(60000);
     EXPECT_FALSE(later.expired());
@@ -160,25 +182,17 @@
 // A wall clock that moves is no broken program: the time left of a deadline
 // the clock was set away from stays within an int, and a passed one is over.
 TEST_F(WaitingTimeTest, ClockStepsAreClampedNotAsserted) {
-    const struct {
-        time_t seconds; // the clock when the deadline is read
-        int left;
-    } rows[] = {
-        {10 - 30 * 86400, INT_MAX}, // set back by 30 days: beyond an int of milliseconds
-        {10 - 2147483, INT_MAX},    // 2147484000 ms left: just beyond
-        {10 - 2147482, 2147483000},
-        {-(1LL << 40), INT_MAX},
-        {10 + 30 * 86400, 0}, // set forward: the deadline has passed
-        {1LL << 40, 0},
-    };
     setClock(10, 0);
     WaitingTime deadline(1000);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "now " << row.seconds);
-        setClock(row.seconds, 0);
-        EXPECT_EQ(thrownText([&] { EXPECT_EQ(deadline.timeLeft(), row.left); }), "nothing thrown");
-        EXPECT_EQ(deadline.expired(), row.left == 0);
-    }
+    expectReadings(deadline,
+                   {
+                       {10 - 30 * 86400, 0, INT_MAX}, // set back by 30 days: beyond an int of milliseconds
+                       {10 - 2147483, 0, INT_MAX},    // 2147484000 ms left: just beyond
+                       {10 - 2147482, 0, 2147483000},
+                       {-(1LL << 40), 0, INT_MAX},
+                       {10 + 30 * 86400, 0, 0}, // set forward: the deadline has passed
+                       {1LL << 40, 0, 0},
+                   });
 }
 
 } // namespace
